When the project has no runs, the History window shows just a blank white area, which tells a new user nothing about what it is for. Show a short, muted, translatable text there saying that there are no runs and what will be listed.

The event filter on the tree's viewport picks out hover and mouse events in its switch, and a paint event has no case of its own. With zero rows there is probably nothing for the view to draw, so the user gets an empty panel under the title "History". It could equally mean that loading failed or that the window is broken.

The filter already receives the viewport's events, so a `QEvent::Paint` case is the natural place for the hint. A placeholder row in the model would be worse: `IsEmpty()` would then turn false, and the main window's actions use it to decide whether the history is empty. A label over the tree would need its own geometry and would have to be shown and hidden on each path that adds or removes rows. Asking `IsEmpty()` at paint time needs no such bookkeeping, provided the view repaints when its rows change, which Qt's tree view does on insertion, removal and reset.

With 0 rows, a paint event today goes on to the base class filter and the viewport stays blank. With the new case, the two-line text is drawn centred in the disabled text colour, and the filter returns true because the view has no rows to add. With 1 run, `IsEmpty()` is false, the case breaks out of the switch, and the rows are painted as before. The rectangle is inset by 8 pixels on each side and the text wraps, so a narrow window breaks lines instead of running the text into the frame.

The text goes through `tr` on each paint, so it follows the installed language once the viewport repaints. `Retranslate` only renews the title at present, so it also has to ask for that repaint. A test can grab the viewport of an empty window and check that it is not a single flat colour, then add a run and check that `IsEmpty()` is false and the hint is gone.

@@ -22,6 +22,7 @@
 #include <QHeaderView>
 #include <QHoverEvent>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -81,7 +82,12 @@
     setWindowTitle(tr("History"));
 }
 
-void CHistoryWindow::Retranslate() { setWindowTitle(tr("History")); }
+void CHistoryWindow::Retranslate()
+{
+    setWindowTitle(tr("History"));
+    // The hint of an empty tree is translated as it is painted.
+    treeView->viewport()->update();
+}
 
 void CHistoryWindow::SetupWindow()
 {
@@ -203,6 +209,16 @@
     if (watched != treeView->viewport() || m_bForwarding)
         return CSciventaWindow::eventFilter(watched, event);
     switch (event->type()) {
+    case QEvent::Paint: {
+        if (!IsEmpty())
+            break;
+        // Without rows the view has nothing to draw, so the hint takes the place of its painting.
+        QPainter painter(treeView->viewport());
+        painter.setPen(treeView->palette().color(QPalette::Disabled, QPalette::Text));
+        painter.drawText(treeView->viewport()->rect().adjusted(8, 8, -8, -8), Qt::AlignCenter | Qt::TextWordWrap,
+                         tr("No runs in this project.\nRecorded and downloaded runs are listed here."));
+        return true;
+    }
     case QEvent::HoverEnter:
     case QEvent::HoverMove: {
         const QPoint pos = static_cast<QHoverEvent*>(event)->pos();
